When a folder chooser test fails, its output says too little to find the cause. TearDown discards the recorded prompts unseen. A lookup that does not find a QFileDialog doesn't say which modal widget was there. Two tests use the name field without checking that it exists, so a renamed field probably ends in a crash. The focus test doesn't say which window is active. A failed test should list the prompts it was asked, and these checks should say what they found instead. A missing name field should fail with a message and let choose return. Passing tests should print nothing extra.

These tests drive a real QFileDialog from a timer callback and answer its prompts from a script. When something goes wrong, the useful facts are which prompts appeared, which widget was modal, which fields the dialog had and which window was active. The present lines lose most of that. TearDown resets the script and calls Prompts::clearAsked() without looking at the record, so a failed count is only a number.

The name field is the sharpest problem. TypedFolderIsCreatedAndReturned checks the result of findChild before using it, but the callbacks that type "nope" and "made/here" call setText directly on that result. If Qt's dialog no longer has a child named fileNameEdit, findChild returns nullptr and those two callbacks call a member function through it. That is undefined behaviour and most likely a crash, with nothing in the output about the field.

Adding the same bare ASSERT_NE to those two callbacks would not be enough. An assertion inside the lambda returns only from the lambda, so the dialog stays open, and choose returns only when the dialog has closed. The crash would become a test that waits. I therefore want one helper, typeAndAccept, that looks up the field, types the text and invokes accept. If the field is missing, it collects the object names of the line edits that do exist, rejects the dialog so that choose can return, and fails with those names. All three callbacks do the same lookup, typing and accept, so one helper serves them without three copies of the failure handling.

Take the "nope" callback with a dialog whose only line edit is named "pathEdit". Under the present lines, findChild gives nullptr and setText is called on it. Under the new lines, the message says that there is no "fileNameEdit" and lists [pathEdit], and the dialog is rejected. The callback then reads isVisible() as false and calls reject again, which should be harmless on a closed dialog. The stillOpen check fails as well, but that is a consequence the reader can trace to the first message.

The dialog lookup needs a different treatment. All three callbacks already assert that the active modal widget is a QFileDialog, but the failure only reports a null pointer. I keep those assertions and add a description of the widget that is really there: its class name and window title, or "none". If a QMessageBox titled "Confirm" were in the way, the output would say QMessageBox "Confirm". I do not close that widget, because I cannot know which one it is or what closing it would set off. choose may then still be waiting, but GoogleTest normally prints an assertion failure as it happens, so the description should reach the output anyway.

The same description helps the focus test. It names its windows "owner" and "another program", yet a failed wait for the owner only says that the expression was false. Adding the active window to the message shows whether the other test window kept the focus, which appears as QWidget "another program", or whether no window of this application is active, which appears as "none". These point to different causes: in the first case the chooser probably did not take the focus back, and in the second the focus has probably gone outside the process.

For the prompts, I considered adding a message to each check on Prompts::asked(). That repeats the same text in several tests and misses a test that fails on another check, such as the returned path. TearDown sees the outcome of every test in the fixture, so it is the better place. It asks HasFailure() and, if the test has failed, prints the count and then the title and text of each request in order. This has to happen before clearAsked(), or the list would be empty.

As an example, suppose the "nope" test is asked the same question twice. Today the count check reports 2 where 1 is expected, and TearDown then empties the record. With the listing, the output also has "Prompts asked: 2" and a line for each prompt, so the repetition is plain. If a prompt was requested with an empty title, its brackets are empty, but the text still identifies a message box. I write to std::cout because GoogleTest writes its own report to standard output, so the listing stays next to the failure. That needs the iostream header.

Nothing is loosened. The typed-folder test still fails if the field is missing, now through the helper, and its check of the starting directory stays where it is. The order of typing, accepting and whatever follows accept in each callback also stays, which matters for the read of isVisible() and for showing the other window. The comments about the object name and the protected accept belong with the code they explain, so they go into the helper.

No separate test is needed for this, since the new output appears only on failure. To check it by hand, I would temporarily change the object name in the helper and confirm that the three dialog tests fail with the list of line edits and still finish. Inverting one expectation should show the prompt listing, while an untouched run should print none of this.

@@ -19,12 +19,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 using namespace quorvane::platform;
 namespace fs = std::filesystem;
 
 namespace {
 
 const QString CreateQuestion = QStringLiteral("The specified directory does not exist. Create it?");
+
+// Names a widget in a failure message by its class and window title.
+std::string describe(const QWidget* widget)
+{
+    if (widget == nullptr)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " \""
+        + widget->windowTitle().toStdString() + "\"";
+}
+
+// Types text into the chooser's name field and confirms.
+void typeAndAccept(QFileDialog* dialog, const QString& text)
+{
+    // The field is found by the object name it has in Qt's own dialog, so a native dialog
+    // would not do here.
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (edit == nullptr) {
+        QStringList names;
+        const auto others = dialog->findChildren<QLineEdit*>();
+        for (const QLineEdit* other : others)
+            names << other->objectName();
+        // Closed here, because choose would otherwise never return and the test would hang.
+        dialog->reject();
+        FAIL() << "the chooser has no line edit \"fileNameEdit\", only ["
+               << names.join(QStringLiteral(", ")).toStdString() << "]";
+    }
+    edit->setText(text);
+    // accept is protected in QFileDialog, so it is called by name through the meta-object.
+    QMetaObject::invokeMethod(dialog, "accept");
+}
 
 class FolderChooserTest : public ::testing::Test {
 protected:
@@ -37,6 +69,13 @@
     }
     void TearDown() override
     {
+        // Printed before the record is cleared, so that a failed test shows what it was asked.
+        if (HasFailure()) {
+            std::cout << "Prompts asked: " << Prompts::asked().size() << '\n';
+            for (const PromptRequest& request : Prompts::asked())
+                std::cout << "  [" << request.title.toStdString() << "] "
+                          << request.text.toStdString() << '\n';
+        }
         Prompts::setScript(nullptr);
         Prompts::clearAsked();
     }
@@ -98,15 +137,10 @@
     // callback runs inside the dialog's own event loop.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << describe(QApplication::activeModalWidget());
         EXPECT_EQ(QDir(dialog->directory()).absolutePath(), QDir(q(dir.path())).absolutePath());
-        // The field is found by the object name it has in Qt's own dialog, so a native dialog
-        // would not do here.
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(edit, nullptr);
-        edit->setText(QStringLiteral("typed/deeper"));
-        // accept is protected in QFileDialog, so it is called by name through the meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        typeAndAccept(dialog, QStringLiteral("typed/deeper"));
     });
     const QString chosen = FolderChooser::choose(nullptr, QStringLiteral("Extract to"), q(dir.path()));
     EXPECT_EQ(QDir(chosen).absolutePath(), QDir(q(target)).absolutePath());
@@ -119,9 +153,9 @@
     bool stillOpen = false;
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("nope"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << describe(QApplication::activeModalWidget());
+        typeAndAccept(dialog, QStringLiteral("nope"));
         // Must be read before reject, which closes the dialog and lets choose return its empty
         // string.
         stillOpen = dialog->isVisible();
@@ -148,9 +182,9 @@
     other.setWindowTitle(QStringLiteral("another program"));
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("made/here"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        ASSERT_NE(dialog, nullptr)
+            << "active modal widget: " << describe(QApplication::activeModalWidget());
+        typeAndAccept(dialog, QStringLiteral("made/here"));
         // Shown after accept but still within the callback, so the other window asks for the focus
         // before choose gets control back and can return it to the owner.
         other.show();
@@ -158,7 +192,8 @@
     });
     const QString chosen = FolderChooser::choose(&owner, QStringLiteral("Extract to"), q(dir.path()));
     EXPECT_FALSE(chosen.isEmpty());
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner))
+        << "active window: " << describe(QApplication::activeWindow());
     EXPECT_EQ(QApplication::activeWindow(), &owner);
 }
 
